The tray icon is made only after the first main window has painted. If that window opens where nothing asks it to paint, such as another workspace, or is closed before its first paint, the icon does not appear. Ovra can then run with neither a window in view nor a tray icon, and only a new window that does paint brings the icon.

The icon should still wait for a normal first paint, but it should appear within a few seconds if the paint does not come, and promptly if the window goes first. The damaged-settings notice should still be said once, over a main window that has painted and is still open.

The tray icon is released in one place. When `showMainWindow()` makes a window and `trayAllowed_` is still false, it creates an `AfterFirstPaint` object, whose callback sets `trayAllowed_`, calls `tray_->allowIcon()` and then shows the preferences notice. The reason for waiting is sound and the comment states it: making the icon talks to the tray watcher over D-Bus, and that should not delay the first window. The trouble is that the paint is the only thing that ends the wait.

`AfterFirstPaint` is a child of the window it watches. Its event filter reacts to `QEvent::Paint` and nothing else, and it posts the callback with `parent()`, the window, as the context object. So if no paint event arrives, nothing happens for as long as the window lives. If the window is deleted, the watcher goes with it and the callback is dropped without having run.

Both cases can happen in practice. A window placed on a workspace that is not showing, or minimised straight away, may get no expose event and hence no paint until the user goes to it. A window closed from a task list before that point never paints at all. Ovra goes on running without its window, with the tray and the rotation carrying on, so in the second case the icon is the user's main way back in, and it is the thing that is missing.

There is a narrower form of the same fault. The window can paint, post the callback, and then be deleted before the callback runs. Because the window is the context object, Qt discards the call, and `trayAllowed_` stays false even though the paint did come.

The underlying mistake is that one callback carries two things with different needs. The tray icon only prefers to come after the paint and can do without it. The notice is a message box parented to the main window, so it really does need a window that is there and drawn. Once they are separate, the icon can have a limit on its wait while the notice keeps waiting.

I therefore replace the class with a `FirstPaintWatch` that takes two actions. `settled` runs after the first paint, after the window has gone, or after a longest wait, whichever comes first. `painted` runs only after a first paint. The watch belongs to the composition rather than to the window, so it survives the window's destruction, and the composition is also the context of the posted calls. A call still pending when the composition ends is dropped, which is right because `tray_` is gone by then.

A smaller fix would be a bare `QTimer::singleShot` in `showMainWindow()` that allows the icon after a delay. That covers the unpainted window, but a window closed early would still leave the user without an icon until the delay runs out. It would also leave the limit, the paint and the window's end in three unconnected places. Dropping the wait altogether and making the icon at once would bring back the D-Bus traffic before the first paint that the wait exists to avoid.

For the limit I choose five seconds, named `longestTrayWait`. An ordinary start should paint well within that, so the usual order does not change. A machine slow enough to exceed it gets the icon slightly before the paint, which costs some D-Bus work at a poor moment but breaks nothing. The limit does not end the watch, because the notice may still need the paint that comes later.

Take a first window opened on a hidden workspace and visited after ten minutes. Under the present lines the filter sees no paint for ten minutes, `trayAllowed_` is false throughout, and the icon and the notice come together at the end. Under the new lines the timer fires at five seconds, `settled` sets `trayAllowed_` and calls `allowIcon()`, and the paint at ten minutes finds `settled` already empty and runs only `painted`, which shows the notice if there is one.

Now take a first window closed after one second without painting. At present the `AfterFirstPaint` child is destroyed with it, nothing is posted, and `trayAllowed_` stays false until another window paints. With the new lines the window's `destroyed` signal posts `settled`, so the icon is allowed on the next turn of the event loop. `painted` does not run, `preferencesNoticeShown_` is still false, and the notice remains owed.

That last point forces a change to the condition in `showMainWindow()`. It tests only `trayAllowed_`, which was enough while the icon and the notice were released together. Now the icon can be allowed while the notice is still pending, and a second window would get no watch, so the notice would be lost. The condition has to ask for a watch while either is outstanding. Two watches can then overlap when a new window is made just as the old one goes, so the `settled` lambda returns early if `trayAllowed_` is already true and `allowIcon()` is called once.

`showPreferencesNotice()` also needs a closer look, since its call no longer dies with the window. It already returns when `mainWindow_` is null, without setting its flag. But a window closed between its paint and the posted call may still be waiting for its deferred deletion, with the pointer set. Opening the box there would use up the one notice on a window that is about to vanish. Testing `isVisible()` as well leaves the notice to the next window. A minimised window still counts as visible in Qt, so that case keeps its notice.

On a normal start the order is unchanged: the paint posts `settled` and then `painted`, so the icon is allowed first and the notice follows. Quitting with an unpainted window deserves a check. The `destroyed` signal will post `settled`, but the event loop has probably ended by then, so no icon should be made on the way out. The composition's own destructor is safe for the reason given above, because a posted call cannot outlive its context object.

A test should pin down four things: a window that paints allows the icon and then shows the notice; a window closed before painting allows the icon soon after it is destroyed; a window that stays unpainted allows it after the limit; and a second window that paints after either of those shows the notice exactly once. The third is the awkward one because of the five seconds. It can simply accept the wait.

@@ -13,6 +13,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "composition/IdleMemoryRelease.hpp"
 #include "composition/MainWindowBinding.hpp"
@@ -198,27 +202,57 @@
 
 namespace {
 
-// Calls `then` once, on the event loop, after `window` has painted for the
-// first time.
-class AfterFirstPaint : public QObject {
+// How long the tray icon waits for a first paint that does not come.
+constexpr std::chrono::seconds longestTrayWait{5};
+
+// Waits for the first paint of `window` and calls its actions on the event
+// loop, each at most once. It belongs to `owner` rather than to the window, so
+// that a window that goes unpainted still ends the wait; the end of `owner`
+// drops what has not been called.
+class FirstPaintWatch : public QObject {
 public:
-    AfterFirstPaint(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+    struct Actions {
+        // After the first paint, or once the window has gone, or when
+        // `longest` has passed: whichever comes first.
+        std::function<void()> settled;
+        // After the first paint alone, however late it comes.
+        std::function<void()> painted;
+    };
+
+    FirstPaintWatch(QWidget* window, std::chrono::milliseconds longest, Actions actions, QObject* owner)
+        : QObject(owner), actions_(std::move(actions)) {
         window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] {
+            post(actions_.settled);
+            deleteLater();
+        });
+        longest_.setSingleShot(true);
+        connect(&longest_, &QTimer::timeout, this, [this] { post(actions_.settled); });
+        longest_.start(longest);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && then_) {
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), std::move(then_));
-            then_ = nullptr;
+            post(actions_.settled);
+            post(actions_.painted);
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    // Hands the action to the event loop and empties it: a second call does
+    // nothing.
+    void post(std::function<void()>& action) {
+        if (!action) return;
+        QTimer::singleShot(0, parent(), std::move(action));
+        action = nullptr;
+    }
+
+    Actions actions_;
+    QTimer longest_;
 };
 
 }  // namespace
@@ -229,13 +263,20 @@
     if (!mainWindow_) {
         mainWindow_ = createMainWindow();
         // The tray icon waits for the first window's first paint: making it
-        // talks to the tray watcher over D-Bus.
-        if (!trayAllowed_) {
-            new AfterFirstPaint(mainWindow_, [this] {
+        // talks to the tray watcher over D-Bus. It does not wait for good: a
+        // window on another workspace may stay unpainted, and one closed
+        // early never paints. The notice does need a painted window, this
+        // one or a later one.
+        if (!trayAllowed_ || !preferencesNoticeShown_) {
+            FirstPaintWatch::Actions actions;
+            actions.settled = [this] {
+                // An earlier window's watch may have come first.
+                if (trayAllowed_) return;
                 trayAllowed_ = true;
                 tray_->allowIcon();
-                showPreferencesNotice();
-            });
+            };
+            actions.painted = [this] { showPreferencesNotice(); };
+            new FirstPaintWatch(mainWindow_, longestTrayWait, std::move(actions), this);
         }
     }
     mainWindow_->show();
@@ -245,8 +286,10 @@
 }
 
 void OvraComposition::showPreferencesNotice() {
-    // Said once: the damaged file was moved aside at start.
-    if (preferencesNoticeShown_ || !mainWindow_) return;
+    // Said once: the damaged file was moved aside at start. A window closed
+    // since its first paint (it may still await its deletion) leaves the
+    // notice to the next window.
+    if (preferencesNoticeShown_ || !mainWindow_ || !mainWindow_->isVisible()) return;
     preferencesNoticeShown_ = true;
     const std::optional<QString> notice = preferencesRecoveryNotice(*preferencesDatabase_, appState_->language());
     if (!notice) return;
